The journal listing can be given an end date as well as a start date, and the journal window passes both. The listing tests only cover the start date, so a listing that ignored its end date, or dropped that last day, would still pass. Please cover listings that stop before the year's end: up to a given day, between two dates, for one payments item, and with two divisions. Lines after the end date must stay out, and they must not disturb the opening balance. This matters because a wrong period gives a wrong statement.

The header of TExlSyusiMeisaiModule declares SetSyuryobi beside SetKaisibi, and the journal window hands over both dates. An empty end date stands for the year's last day. The tests here exercise the start date but never call SetSyuryobi, so every listing they run goes to the end of the year. The comment at the top of the file reflects this: it names dates, the opening row, one item and one sheet per division, but no end date.

The consequence is easy to show with three lines: a receipt of 50000 on 10 April, a payment of 7000 on 31 May and a receipt of 1000 on 1 June. If the end date were ignored, a listing up to 31 May would print the June receipt on row 8, with 1000 in E8, and no present check would notice. If the comparison were strict, the payment of 31 May would vanish from row 7, and that would also go unnoticed. The new test expects 2021/ 5/31 in A7, 7000 in F7 and nothing in A8 or E8, so it catches both mistakes.

I put the last wanted line exactly on the end date and the first unwanted line on the following day. An empty end date reads as the year's last day, so the date is most probably inclusive, and these two neighbouring days are where an off-by-one error would show. The end date also carries trailing spaces in this test, because the header promises right-trimmed date texts for both setters.

The second case sets both dates. April has a receipt of 50000, May has receipts of 1000 and 2000 on its first and last days, and June has a receipt of 4000. The opening balance of the general account is 280000, so the row before May must show 330000. If the June receipt leaked into the carried-over amount, G5 would read 334000 instead. The period cell G3 should read 2021/ 5/ 1 ～ 2021/ 5/31, which pins that the chosen end date is printed and not the year's last day.

For the listing that has only an end date, I check the opening row's date and amount but leave G3 alone. Whether the period cell is filled when only the end is narrowed still has to be checked with the report itself, and a test should not settle that by guessing. The date in A5 is 2021/ 3/31 and the amount in G5 is 280000, since the start is still the year's first day.

The listing of one item deserves its own case, because the item filter and the end date have to hold together. Two payments of item 210, 3000 in April and 4000 on 1 June, with the end date 31 May, must leave 3000 in F6 and F7 empty. With the end date ignored, F7 would show 4000. I could set the end date in the existing one-item test instead, but then a failure there would no longer say whether the item, the division or the date went wrong.

The last case covers two divisions, since each division has its own sheet and the end date must hold on both. Each division gets one receipt before the end date and one after it, so each sheet must show its own amount in E6, 100 and 200 respectively, and an empty E7. Giving each division one listed line keeps the case about dates and not about empty sheets. I also check that there are two sheets.

I keep these as separate tests beside the ones they resemble, and they use the existing helpers AddLine, Run and CellText. The end date is set on the report before Run, just as the start date is, so the fixture needs no new parameter. The opening comment gains the start and end dates so that it describes what the file covers. The report itself stays as it is, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // The journal listing on a small journal: detail rows, dates, the opening row,
-// the listing of one item, and one sheet per division.
+// listings between a start and an end date, the listing of one item, and one
+// sheet per division.
 
 #include "reports/ExlSyusiMeisaiUnit.h"
 #include "sheet/Package.h"
@@ -141,6 +142,41 @@
     EXPECT_EQ(CellText(s, u"A7"_qs), QString());
 }
 
+// The end date is the last day listed: the line of 31 May stays and the one of 1 June is left out.
+// The start is still the year's first day, so the opening row shows the year's opening balance.
+TEST_F(SyusiMeisaiTest, ListingToTheEndOfMayLeavesJuneOut) {
+    AddLine(1, 0, u"20210410"_qs, 110, 50000, std::nullopt);
+    AddLine(2, 0, u"20210531"_qs, 210, std::nullopt, 7000);
+    AddLine(3, 0, u"20210601"_qs, 110, 1000, std::nullopt);
+    TExlSyusiMeisaiModule report;
+    // Trailing spaces are dropped from the end date too.
+    report.SetSyuryobi(u"20210531  "_qs);
+    sheet::Worksheet& s = Run(report).Sheets().Item(1);
+    EXPECT_EQ(CellText(s, u"A5"_qs), u"2021/ 3/31"_qs);
+    EXPECT_EQ(CellText(s, u"G5"_qs), u"280000"_qs);
+    EXPECT_EQ(CellText(s, u"A7"_qs), u"2021/ 5/31"_qs);
+    EXPECT_EQ(CellText(s, u"F7"_qs), u"7000"_qs);
+    EXPECT_EQ(CellText(s, u"A8"_qs), QString());
+    EXPECT_EQ(CellText(s, u"E8"_qs), QString());
+}
+
+// April is carried over, 280000 + 50000 = 330000, and June counts neither there nor in the rows.
+TEST_F(SyusiMeisaiTest, ListingOfMayAlone) {
+    AddLine(1, 0, u"20210430"_qs, 110, 50000, std::nullopt);
+    AddLine(2, 0, u"20210501"_qs, 110, 1000, std::nullopt);
+    AddLine(3, 0, u"20210531"_qs, 110, 2000, std::nullopt);
+    AddLine(4, 0, u"20210601"_qs, 110, 4000, std::nullopt);
+    TExlSyusiMeisaiModule report;
+    report.SetKaisibi(u"20210501"_qs);
+    report.SetSyuryobi(u"20210531"_qs);
+    sheet::Worksheet& s = Run(report).Sheets().Item(1);
+    EXPECT_EQ(CellText(s, u"G3"_qs), u"2021/ 5/ 1 ～ 2021/ 5/31"_qs);
+    EXPECT_EQ(CellText(s, u"G5"_qs), u"330000"_qs);
+    EXPECT_EQ(CellText(s, u"E6"_qs), u"1000"_qs);
+    EXPECT_EQ(CellText(s, u"E7"_qs), u"2000"_qs);
+    EXPECT_EQ(CellText(s, u"E8"_qs), QString());
+}
+
 // Only item 210 of division 0 is listed: division 1's payment and the receipt line are left out,
 // and the opening row is blank. B1 holds -1, the factor each balance formula multiplies receipts
 // less payments by, so payments of the item count upward.
@@ -165,6 +201,19 @@
     EXPECT_EQ(CellText(s, u"F7"_qs), QString());
 }
 
+// The end date holds together with the item: its payment of 1 June is left out.
+TEST_F(SyusiMeisaiTest, OnePaymentsItemToTheEndOfMay) {
+    AddLine(1, 0, u"20210410"_qs, 210, std::nullopt, 3000);
+    AddLine(2, 0, u"20210601"_qs, 210, std::nullopt, 4000);
+    TExlSyusiMeisaiModule report;
+    report.SetSiteiKamoku(210);
+    report.SetTaisyoKubun(0);
+    report.SetSyuryobi(u"20210531"_qs);
+    sheet::Worksheet& s = Run(report).Sheets().Item(1);
+    EXPECT_EQ(CellText(s, u"F6"_qs), u"3000"_qs);
+    EXPECT_EQ(CellText(s, u"F7"_qs), QString());
+}
+
 // Divisions are added as 5 then 2, each with one line, but sheets come out in code order 0, 2, 5
 // with the first sheet active.
 TEST_F(SyusiMeisaiTest, OneSheetPerDivisionInCodeOrderOpeningOnTheFirst) {
@@ -186,6 +235,25 @@
     EXPECT_EQ(CellText(book.Sheets().Item(3), u"E6"_qs), u"100"_qs);
     // Only the general account has a budgeted carry-over.
     EXPECT_EQ(CellText(book.Sheets().Item(2), u"G5"_qs), u"0"_qs);
+}
+
+// Each division has one line before the end date and one after it.
+TEST_F(SyusiMeisaiTest, EndDateHoldsOnEveryDivisionSheet) {
+    AddDivision(2, u"祭礼会計"_qs);
+    AddLine(1, 0, u"20210410"_qs, 110, 100, std::nullopt);
+    AddLine(2, 2, u"20210411"_qs, 110, 200, std::nullopt);
+    AddLine(3, 0, u"20210601"_qs, 110, 300, std::nullopt);
+    AddLine(4, 2, u"20210602"_qs, 110, 400, std::nullopt);
+    TExlSyusiMeisaiModule report;
+    report.SetSyuryobi(u"20210531"_qs);
+    sheet::Workbook& book = Run(report);
+    ASSERT_EQ(book.Sheets().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        sheet::Worksheet& s = book.Sheets().Item(i + 1);
+        EXPECT_EQ(CellText(s, u"E6"_qs), QString::number(100 * (i + 1)));
+        EXPECT_EQ(CellText(s, u"E7"_qs), QString());
+    }
 }
 
 TEST_F(SyusiMeisaiTest, JapaneseEraYears) {
